The slalom record and play benchmarks report ordinary figures even when the run never finishes before the time limit, or when it records no frame or never starts playing. Such a result should show up as a benchmark error with a reason, so nobody compares figures from a broken run.

Both benchmarks wait in a loop that has two ways out: the run ends by itself, or the `QDeadlineTimer` expires. Nothing after either loop asks which one happened. The recording benchmark goes straight on to `elapsed` and `cpu`, and the playing benchmark to `nominal_ms`, so a hung run is measured like a completed one. The opposite failure slips through too: if `core.Recording` is not 1 or `TimerPlay` is not active when the loop is reached, the loop body never runs and the code still goes on to the figures.

The misleading part is that a hung run can look healthy. If recording never ends but frames keep arriving at 25 per second, the loop leaves after 120000 ms with about 3000 frames, which is a perfect rate. If `TimerPlay` keeps firing every 40 ms and never stops, 60 seconds give about 1500 ticks and a `nominal_ms` of 60000, so there is practically no drift. With the new checks both cases end in `SkipWithError`. With `ticks` at 0, `nominal_ms` is 0 today, and a drift relative to it has no meaning; that case now becomes an error as well.

I test the state of the run rather than `deadline.hasExpired()`. A run that finishes during the last `runEvents` call, just as the limit passes, is complete and should still count. Raising the limits would only delay the same wrong result. `SkipWithError` followed by `return` is the usual way to give up on a Google Benchmark run, and it keeps the reason next to the benchmark's name.

The playing case needs one extra step. The tick counter is a local that the timer's handler probably updates by reference, and it goes out of scope before the window closes, so I stop `TimerPlay` before returning. The recording case needs no such step, because closing the window ends the capture through `closing()`. A run that completes with at least one frame or tick passes the new checks and goes on to the same calculations. To check the time-limit error paths, it is enough to shorten each limit below the length of the run and see that the benchmark reports the error instead of counters.

@@ -100,6 +100,15 @@
         QDeadlineTimer deadline(120000);
         while (core.Recording == 1 && !deadline.hasExpired())
             bench_support::runEvents(20);
+        // Only a recording that ended by itself is a whole run.
+        if (core.Recording == 1) {
+            state.SkipWithError("the recording does not end within 120 seconds");
+            return;
+        }
+        if (core.RecordedCount == 0) {
+            state.SkipWithError("the run records no frame");
+            return;
+        }
         const double elapsed = double(wall.elapsed()) / 1000;
         const double cpu = bench_support::cpuSeconds() - cpuBefore;
         bench_support::runEvents(200); // the last bitmaps arrive
@@ -152,6 +161,16 @@
         QDeadlineTimer deadline(60000);
         while (core.TimerPlay.isActive() && !deadline.hasExpired())
             bench_support::runEvents(10);
+        // Only a run that stopped by itself was played whole.
+        if (core.TimerPlay.isActive()) {
+            core.TimerPlay.stop(); // the tick counter goes before the window does
+            state.SkipWithError("the run does not stop playing within 60 seconds");
+            return;
+        }
+        if (ticks == 0) {
+            state.SkipWithError("the run does not start playing");
+            return;
+        }
         const double nominal_ms = 40.0 * ticks;
 
         double worst_ms = 0;
